The X11 trust test that stops the server asks its questions one after another. Each one that needs the server sits out its own 300 ms time-out, so the test's run time grows with every question. It also never checks how long the stopped server holds the caller up, although its name promises a time-out and no more. Make the time spent waiting on the stopped server stay short however many questions are asked, and have the test check an upper limit on it. Include a batch read of the window, both while the server is stopped and after it resumes.

The test stops the server with pauseServer() and then puts six questions to `desktop` that need it: trusted, runningApps, windows, frame, title and isMinimized. Each call starts only when the previous one has returned. The connection is opened with a request time-out of 300 ms, and the comment above the block says that each call gives up after its time-out. The waits therefore add up, and that sum is the part of the test that is pure idling.

With those values the present block costs about six times 300 ms, or 1800 ms, probably a little more if a call makes a second request before it gives up. Every further question would add at least another 300 ms. The call on `checkedBefore` is different: it answers from a trust found earlier, so it needs no server and costs next to nothing.

The waits do not depend on each other, so they can overlap. The Desktop interface says that every method may be called from any thread, also concurrently, and X11Desktop says that one instance may be used from many threads at once. Using that promise in the test is legitimate. It also puts several unanswered requests on one connection at the same time, which is closer to how capture uses the desktop than a strict sequence is.

I considered simply lowering the 300 ms. That would shorten the run, but the same connection also has to read the frame and the title from a live server, and on a busy machine a much smaller limit could fail those reads for no good reason. Opening one connection per question would also let the waits overlap, but then the questions after resumeServer() would no longer go over the connection that has all the late answers pending. Keeping the single `desktop` preserves that check.

I keep `desktop.trusted()` as a first, separate question. The present sequence covers a caller that asks again after an earlier question has already timed out on the same connection. If everything started at once, that situation would disappear from the test. With trusted() asked first and the rest asked together afterwards, it remains, and the price is one more time-out, so the block should take about 600 ms instead of 1800 ms.

The remaining questions each start through a small helper around std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), which would bring the sequence back. The results are checked on the test's own thread, so no expectation runs on a worker. Every get() comes before resumeServer(), because a question still open when the server resumes could receive a real answer and make the checks meaningless.

Since waits now overlap, one more question costs almost no extra time, and the batch read is the natural one to include. readWindows is the path a caller takes to read many windows quickly, and its contract is that it gives the same answers as the one-window methods. On the stopped server, the reading for the window must have no minimized state, no frame and no title. I take it with value(0), so the check is about those parts being absent and not about the length of the list.

After the server resumes, the same batch read must return exactly one reading. Its frame must equal the one read before the pause, its title must be "Waiting", and its minimized state must match what isMinimized says. This extends the existing point about late answers: the replies to the abandoned batch must not be mistaken for replies to the new one. The present checks on trusted, frame, title and windows stay as they are and run first.

The test also needs to hold the time down, otherwise its name stays an unchecked claim. I read a steady clock right after pauseServer() and again once the last answer is in, and require the difference to be below ten time-outs, which is 3000 ms. The expected value is about two time-outs. The wide margin is deliberate: some calls may make more than one request, and a loaded machine may schedule threads late. The limit still catches waits that pile up far beyond the time-out, but it does not claim that each call costs exactly one.

A call that hung forever would not reach that check. It would block in get(), just as it blocks the present sequence, and the runner's own limit would have to end it. I accept that, because a future from std::async waits for its thread in its destructor anyway, so a timed wait on it would gain little.

The number 300 now matters in three places: the two connections and the limit. I give it one name inside the test, so that someone who changes the time-out changes the limit with it. The value itself stays the same, as does every expectation that the block already has. The only new headers are the standard ones for the clock, the futures and std::move. The program itself is unaffected, since only the way this test waits and what it checks are different.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 namespace {
 
 std::shared_ptr<const CurrentDesktopEntries> noEntries()
 {
     return std::make_shared<const CurrentDesktopEntries>(QStringList());
+}
+
+// Asks `question` on a thread of its own. Questions to a server that does not answer then
+// sit out their time-outs side by side instead of one after the other.
+template <typename Question>
+auto askAlongside(Question question)
+{
+    return std::async(std::launch::async, std::move(question));
 }
 
 TEST(X11Trust, WithoutADisplayNothingIsTrustedOrListed)
@@ -71,29 +83,54 @@
          QStringLiteral("title=Waiting;frame=400x300+100+100")},
         QStringLiteral("QuorvantStuck"), QStringLiteral("quorvantstuck"));
     const WindowId window = driver.windowIds(app).value(0);
-    X11Desktop desktop(display.displayName(), noEntries(), std::chrono::milliseconds(300));
+    constexpr std::chrono::milliseconds requestTimeout(300);
+    X11Desktop desktop(display.displayName(), noEntries(), requestTimeout);
     const auto frame = desktop.frame(window);
     ASSERT_TRUE(frame);
-    X11Desktop checkedBefore(display.displayName(), noEntries(), std::chrono::milliseconds(300));
+    X11Desktop checkedBefore(display.displayName(), noEntries(), requestTimeout);
     ASSERT_TRUE(checkedBefore.trusted());
 
     // Each call gives up after its time-out instead of hanging with the server.
+    constexpr int batchParts = Desktop::minimizedPart | Desktop::framePart | Desktop::titlePart;
     display.pauseServer();
+    const auto pausedAt = std::chrono::steady_clock::now();
     EXPECT_FALSE(desktop.trusted());
     // A trust found before stands without asking the server, as long as it has told of no change.
     EXPECT_TRUE(checkedBefore.trusted());
-    EXPECT_TRUE(desktop.runningApps().isEmpty());
-    EXPECT_FALSE(desktop.windows(app));
-    EXPECT_FALSE(desktop.frame(window));
-    EXPECT_FALSE(desktop.title(window));
-    EXPECT_FALSE(desktop.isMinimized(window));
+    // The others follow a question that timed out already, and wait together.
+    auto pausedApps = askAlongside([&desktop] { return desktop.runningApps(); });
+    auto pausedWindows = askAlongside([&desktop, &app] { return desktop.windows(app); });
+    auto pausedFrame = askAlongside([&desktop, window] { return desktop.frame(window); });
+    auto pausedTitle = askAlongside([&desktop, window] { return desktop.title(window); });
+    auto pausedMinimized = askAlongside([&desktop, window] { return desktop.isMinimized(window); });
+    auto pausedBatch = askAlongside(
+        [&desktop, window] { return desktop.readWindows(QList<WindowId>{window}, batchParts); });
+    // Every answer is taken before the server resumes, or it might be a real one.
+    EXPECT_TRUE(pausedApps.get().isEmpty());
+    EXPECT_FALSE(pausedWindows.get());
+    EXPECT_FALSE(pausedFrame.get());
+    EXPECT_FALSE(pausedTitle.get());
+    EXPECT_FALSE(pausedMinimized.get());
+    const Desktop::WindowReading unread = pausedBatch.get().value(0);
+    EXPECT_FALSE(unread.minimized);
+    EXPECT_FALSE(unread.frame);
+    EXPECT_FALSE(unread.title);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pausedAt);
     display.resumeServer();
+    // About two time-outs; the rest is room for a busy machine.
+    EXPECT_LT(waited.count(), (10 * requestTimeout).count());
 
     // The late answers are thrown away: the next questions get their own answers.
     EXPECT_TRUE(desktop.trusted());
     EXPECT_EQ(desktop.frame(window), frame);
     EXPECT_EQ(desktop.title(window), std::optional<QString>(QStringLiteral("Waiting")));
     EXPECT_EQ(desktop.windows(app), std::optional<QList<WindowId>>(QList<WindowId>{window}));
+    const auto readings = desktop.readWindows(QList<WindowId>{window}, batchParts);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.first().frame, frame);
+    EXPECT_EQ(readings.first().title, std::optional<QString>(QStringLiteral("Waiting")));
+    EXPECT_EQ(readings.first().minimized, desktop.isMinimized(window));
 }
 
 } // namespace
